The frame walk target starts from poor seeds. Its folder holds just the music files that do not begin with an ID3v2 tag, and most music-file seeds share one constant frame header. The MPEG-2 stream sits behind a tag, so it does not reach that folder at all. Please give frame_walk seeds of its own: other MPEG versions, Layer I, CRC, padding and dual channel, headers that change within a stream, streams that are cut short or interrupted, and invalid or free-format header fields. The files written today must keep their names and bytes, and tag_reader should gain nothing.

The program writes two folders from one list. main calls musicFiles, writes the whole result to tag_reader, then copies the seeds whose first three bytes are not "ID3" into streams and writes those to frame_walk. The list is designed around tags, and the comment above audio says so: most seeds differ in their tags and share one stream, made from the header that mpeg1Layer3 gives without arguments. That suits the tag reader, but for a frame walk the tag is irrelevant and the frame header is what matters.

The filter makes this worse in one concrete case. The MPEG-2 frame built at the top of musicFiles is used in id3v24-extended-footer.mp3, behind id3v2(v4). That file begins with "ID3", so compare returns 0 and the seed is left out of streams. The one seed that could show the walk a lower-rate MPEG version is therefore exactly one that it does not get. A fuzzer can in principle find such a header by flipping bits, but the frame length changes with the version and rate, so it would also have to move the following frames to match. That is a long way to go from a uniform MPEG-1 stream.

The test helpers already describe far more than the walk receives. Frame has fields for version, layer, padding, mode and crc, stream cuts the last frame at an exact byte count, and rawFrameHeader takes any bitrate and sample-rate index, including invalid ones. So the need is only to combine these into seeds, and nothing outside this program has to change.

I consider stripping the leading tag from the music files before copying them to the walk. That would rescue the MPEG-2 stream, but the other tagged seeds around it all end in audio(30) or audio(20), so the result would mostly be identical copies of one stream. I also consider appending the new streams to musicFiles. They would then land in tag_reader too, where they add bulk without any tag to read. A separate list, walkStreams, which main uses as the starting value of streams, keeps the two subjects apart.

Both lists now need an MPEG-2 frame, and the walk also wants MPEG-2.5. The pitfall is the one that the present comment explains: the rate and the version must change together, or the header describes no valid frame. I move that pairing into lowRate, which takes the version and the rate and keeps the bitrate of 64. The tagged seed then calls lowRate(Version::Mpeg2, 22050), which yields the same field values as the local variable did, so its bytes stay as they are. For MPEG-2.5 I choose 8000 Hz, a rate that this version alone has, and 64 kbps is in its Layer III table.

For the valid streams I want both constant and changing headers. The constant ones are MPEG-2, MPEG-2.5, Layer I, CRC and dual channel. The changing ones are padding on alternate frames, bitrates of 64, 128 and 320 in rotation, and a change of rate or version after 15 frames. A small helper, alternating, repeats a pattern of frames, because frames only repeats a single header. A walk that computes one length and keeps stepping by it is right on a constant stream and wrong on these, which is why they are worth having.

The invalid headers need a sensible position. Put at the very start, they would probably just be skipped as junk. I place each one after five good frames, exactly where the sixth is expected, and fill the rest of that frame's place with junk, so that five good frames follow at the offset where they would have been anyway. The helper midStream does this for the free-format bitrate index 0, the bitrate index 15, the sample-rate index 3, and the reserved version and layer bits. With version bits 3 and layer bits 1 meaning MPEG-1 Layer III, the reserved values are 1 for the version and 0 for the layer.

Two inputs show the difference. Today the MPEG-2 frames reach frame_walk in no file, because their only seed starts with "ID3". Afterwards mpeg2.mp3 holds 30 of them, each 208 bytes long by the standard's formula, so 6240 bytes without any tag. For rate-index-3.mp3 the plain frame is 417 bytes, so the bad header stands at offset 2085, 413 bytes of junk follow it, and good audio resumes at offset 2502, for a total of 4587 bytes.

The cut streams deserve the same arithmetic. stream(plain, 4000) contains nine whole frames, which take 3753 bytes, and then 247 bytes of a tenth, so the end of the file falls inside a payload. last-header-cut.mp3 instead ends after three of the four header bytes, which tests a different bound. header-without-frame.mp3 starts with one valid header that is followed by only 100 bytes of junk, so the next real frame is not where that header promises it.

Sharing a folder brings one hazard. writeSeeds truncates and overwrites by name, and main adds the copied music files after the new streams. If a name occurred in both lists, the copy would silently replace the stream made for the walk. I pick names that do not occur in musicFiles and state the rule above walkStreams. The comment in main also has to change, since the walk's seeds are no longer only the filtered music files, and the one above audio should now speak of musicFiles specifically.

A check of this change should confirm that the files written before are byte for byte the same, above all id3v24-extended-footer.mp3, and that tag_reader has no additional file. It should also confirm that the names in the two lists are disjoint, and that the offsets worked out above hold for rate-index-3.mp3. Whether the walk accepts Layer I or 8000 Hz still has to be checked against the target, but a seed that it refuses remains useful, because the refusal is a path of its own.

@@ -1,6 +1,7 @@
 // Writes the music-file seeds of the tag reader and frame walk targets into
 // <folder>/tag_reader and <folder>/frame_walk: files made byte by byte by the
-// test helpers, so that no opaque binary lives in the repository.
+// test helpers, so that no opaque binary lives in the repository. The frame walk
+// also gets streams of its own, whose frame headers vary, break off or are invalid.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,19 @@
     std::string bytes;
 };
 
-// Most seeds differ in their tags and share this stream: frameCount frames with the header that
-// mpeg1Layer3 gives without arguments.
+// Most seeds of musicFiles differ in their tags and share this stream: frameCount frames with the
+// header that mpeg1Layer3 gives without arguments.
 std::string audio(int frameCount) { return frames(mpeg1Layer3(), frameCount); }
 
+// A Layer III frame of MPEG-2 or 2.5. MPEG-1 has none of their sample rates, so the version must
+// change along with the rate or the header would describe no valid frame.
+Frame lowRate(Version version, int sampleRate) {
+    Frame low = mpeg1Layer3(64, sampleRate);
+    low.version = version;
+    return low;
+}
+
 std::vector<Seed> musicFiles() {
-    // MPEG-1 has no sample rate of 22050 Hz, so the version must change along with the rate or the
-    // header would describe no valid frame.
-    Frame mpeg2 = mpeg1Layer3(64, 22050);
-    mpeg2.version = Version::Mpeg2;
     Frame mono = mpeg1Layer3(96, 32000);
     mono.mode = Mode::Mono;
     Frame layer2 = mpeg1Layer3(192, 44100);
@@ -61,7 +66,7 @@
          id3v2({textFrame("TIT2", utf16le(u"Bj\u00f6rk \u20ac"), Encoding::Utf16),
                 textFrame("TPE1", utf16be(u"Artist", false), Encoding::Utf16BigEndian)}) +
              audio(30)},
-        {"id3v24-extended-footer.mp3", id3v2(v4) + stream(mpeg2, 12000)},
+        {"id3v24-extended-footer.mp3", id3v2(v4) + stream(lowRate(Version::Mpeg2, 22050), 12000)},
         {"id3v23-extended-padding.mp3", id3v2(v3Extended) + audio(30)},
         {"cover-before-title.mp3", id3v2({pictureFrame(3000), textFrame("TIT2", "Cover Song")}) + audio(30)},
         {"tag-size-claims-too-much.mp3", id3v2(oversized) + audio(20)},
@@ -73,6 +78,58 @@
         {"refused-48000.mp3", frames(mpeg1Layer3(128, 48000), 20)},
         {"junk-then-frames.mp3", junk(700) + audio(30)},
         {"id3v22.mp3", id3v2({textFrame("TT2", "Two point two")}, 2) + audio(30)},
+    };
+}
+
+// The frames of the pattern one after the other, the whole pattern repeated.
+std::string alternating(const std::vector<Frame>& pattern, int rounds) {
+    std::string bytes;
+    for (int i = 0; i < rounds; ++i)
+        for (const Frame& one : pattern) bytes += frame(one);
+    return bytes;
+}
+
+// The header stands where the sixth frame is expected, and junk fills the rest of that frame's
+// place, so that the good frames after it lie where they would have been anyway.
+std::string midStream(const std::string& header) {
+    const std::size_t place = static_cast<std::size_t>(frameBytes(mpeg1Layer3()));
+    return audio(5) + header + junk(place - header.size()) + audio(5);
+}
+
+// Streams for the frame walk alone. No name here may occur in musicFiles too: its files without a
+// leading tag go to the same folder and would overwrite the stream.
+std::vector<Seed> walkStreams() {
+    const Frame plain = mpeg1Layer3();
+    const Frame mpeg2 = lowRate(Version::Mpeg2, 22050);
+    Frame layer1 = mpeg1Layer3(384, 44100);
+    layer1.layer = 1;
+    Frame withCrc = plain;
+    withCrc.crc = true;
+    Frame padded = plain;
+    padded.padding = true;
+    Frame dual = plain;
+    dual.mode = Mode::DualChannel;
+
+    return {
+        {"mpeg2.mp3", frames(mpeg2, 30)},
+        {"mpeg25.mp3", frames(lowRate(Version::Mpeg25, 8000), 30)},
+        {"layer1.mp3", frames(layer1, 30)},
+        {"crc.mp3", frames(withCrc, 30)},
+        {"dual-channel.mp3", frames(dual, 30)},
+        {"padding-alternates.mp3", alternating({plain, padded}, 15)},
+        {"bitrate-changes.mp3", alternating({mpeg1Layer3(64), plain, mpeg1Layer3(320)}, 10)},
+        {"rate-changes.mp3", audio(15) + frames(mpeg1Layer3(128, 32000), 15)},
+        {"version-changes.mp3", audio(15) + frames(mpeg2, 15)},
+        {"last-frame-cut.mp3", stream(plain, 4000)},
+        {"last-header-cut.mp3", audio(10) + frameHeader(plain).substr(0, 3)},
+        {"junk-between-frames.mp3", audio(10) + junk(500) + audio(10)},
+        {"header-without-frame.mp3", frameHeader(plain) + junk(100) + audio(20)},
+        // Version bits 3 and layer bits 1 are MPEG-1 Layer III; bitrate index 9 is 128 kbit/s.
+        {"free-bitrate.mp3", midStream(rawFrameHeader(3, 1, 0, 0))},
+        {"bitrate-index-15.mp3", midStream(rawFrameHeader(3, 1, 15, 0))},
+        {"rate-index-3.mp3", midStream(rawFrameHeader(3, 1, 9, 3))},
+        {"reserved-version.mp3", midStream(rawFrameHeader(1, 1, 9, 0))},
+        {"reserved-layer.mp3", midStream(rawFrameHeader(3, 0, 9, 0))},
     };
 }
 
@@ -97,8 +154,9 @@
     }
     const std::vector<Seed> seeds = musicFiles();
     writeSeeds(fs::path(argv[1]) / "tag_reader", seeds);
-    // The walk needs no tag; its seeds are the streams with a few leading bytes.
-    std::vector<Seed> streams;
+    // The walk needs no tag; its seeds are the streams made for it, joined by the music files that
+    // do not begin with a tag.
+    std::vector<Seed> streams = walkStreams();
     // Only the first three bytes are compared, so id3v1-only.mp3 and id3v2-at-the-end.mp3 are
     // kept: their tags come after the audio. The copies keep their names, and the same file then
     // lies in both folders.
